The transport bench runs its this, other, other, this order exactly once, so each side's mean rests on two runs. When two builds differ by a fraction of a point, one unlucky run can decide the sign of the difference, and the only remedy is to start the bench several times and average by hand. Let the user ask for more rounds of that order with `--rounds N`, where N is a whole number from 1 to 100. Other values should be refused with a message before measuring starts. The heading should state the number of runs. Without the option, the bench still measures one round.

The bench exists to compare two processor shares, and its header comment already admits that a single measurement is not to be trusted: whichever program goes first tends to measure higher. The present answer is to measure each side twice in the order this, other, other, this, and to print the mean of the two runs. That order cancels a steady drift, but it does little against plain scatter from one run to the next.

The limit is built into `main`. The first result goes into the optional `measured`, the second into `compared`, and the repeats into `otherAgain` and `thisAgain`. Each variable holds one run, and the two-argument `mean` joins exactly two of them. There is no place where a third run of either side could go, so the number of runs cannot be raised without reshaping this part.

Figures show why that matters. Suppose the recording phase of this build takes a `coreShare` of 0.031 and then 0.035, while the other build takes 0.030 and 0.034. The means are 0.033 and 0.032, so the row reports a difference of +1.00 tenth of a point, that is +0.10 points. The two runs of one side differ by 0.40 points, four times as much. If three rounds give this build 0.031, 0.035, 0.030, 0.032, 0.031 and 0.033, the mean of the six is 0.032, and the difference may well vanish or change sign once the other side has its six runs too.

I want to repeat the whole four-run order rather than add runs to one side or lengthen the phases. A round is balanced in itself, so any number of rounds keeps the property that the header comment asks for. Longer phases are already possible through the first argument, but they do not help with whatever differs between one start of the program and the next, and that is probably a good part of the scatter.

The way to ask for it needs some thought, because the command line is positional: the seconds come first and the path of another build second. A third positional argument would force someone who compares the file take with the memory take to invent a value for the path, since leaving the path out is what selects that comparison. Putting the count in front of the path would change the meaning of command lines that work today. A named option, `--rounds N`, avoids both problems.

At present such a command line is misread without any complaint. With `transport_bench --rounds 5 20`, the word `--rounds` is taken as the seconds; `plainNumber` strips one sign, finds a second one where a digit or a point should be, and returns nothing, so `value_or` gives 10.0. The `5` then becomes the path of the other build, made absolute against the working directory, and the `20` is ignored. With the option understood, the same line means five rounds at 20 seconds per phase with no other build, so each side gets ten runs and the bench starts the program twenty times.

To keep the positional part simple, I copy the arguments into a vector and let a small function, `takeRounds`, remove the option and its value from it. What remains is read by position exactly as before: the first entry is the seconds, with 10 when it is absent or not a number, and the second is the other build. The option may therefore stand before, between or after the positional arguments, and a command line without it is read as it is today.

For the value I reuse `plainNumber`, which the file already calls for the seconds and which reads numbers the same way in every locale. It returns a double, so `takeRounds` has to check the range and that the value is whole before converting it to `int`. The range check comes first, which also settles huge input: `plainNumber` turns an overflowing exponent into 1e300, and that is far above 100. So `0`, `-2`, `2.5`, `many` and a missing value are refused, while `3` and `3.0` both mean three rounds.

The seconds argument falls back to its default when it is not a number, and I considered the same leniency for the rounds. I decide against it, because someone who types `--rounds 2,5` and silently gets one round would read the means with more confidence than they deserve. The bench prints what the option takes and returns 1. This check stands at the top of `main`, before the display is chosen and before the temporary directory is created, so nothing has to be cleaned up. The upper limit of 100 is a guard against a slip of the finger, since 100 rounds already mean 400 program runs.

The measuring itself becomes a loop over the rounds with an inner loop over `{false, true, true, false}`, which is the existing order written as data. Each result goes into the vector of its side. The arguments to `measureProgram` stay the same on both sides, including the directories `home / "this"` and `home / "other"`. Those are already used twice each within one invocation, so using them more often should be safe, though it is worth checking that a run leaves nothing behind there that the next one would pick up.

Failure handling must not loosen. Today a run without figures stops the sequence, the temporary directory is removed, and the bench returns 1 without a table. I keep that: the first missing result clears `complete`, which ends both loops, then `home` is removed and the return value is 1. Printing a mean of the runs that did succeed would be tempting after many rounds, but the two sides could then have unequal counts, and the balance of the order would be lost.

The two `mean` functions give way to one that takes a vector of `Figures`. It goes over the three phases through pointers to members, so that the core share and the wake-ups are each summed in one place. Each run contributes its value divided by the number of runs. For one round this means adding two halves, and halving is exact for doubles of this size, so the means agree with what the present formula gives. The vector is never empty when it gets there, because at least one round has completed by then.

The heading currently claims "the mean of two runs each" as fixed text, which would be false as soon as more rounds are asked for. It has to take the count from the runs that were measured, so a default invocation now says "2 runs" in digits. The row printing keeps its layout; only the access to `measured` and `compared` changes, because they become plain `Figures` instead of optionals. The header comment needs the option in its usage line and a corrected sentence about the number of runs.

For a check, the argument handling is the part that can be pinned down cheaply. `--rounds 0`, `--rounds 2.5` and a trailing `--rounds` should each print the message and return 1 without starting Xvfb. The option should give the same result before and after the seconds. A short real invocation with one second per phase and two rounds should then show "4 runs" in the heading, and one without the option should show "2 runs". The measured shares depend on the machine, so I would not put any expectation on them.

@@ -7,13 +7,15 @@
 // it records and while the take plays back; the recording wraps the ring, so the playback
 // plays sound, not the silence of a ring never filled.
 //
-//   transport_bench [seconds per phase, default 10] [another quorvel to compare]
+//   transport_bench [--rounds N] [seconds per phase, default 10] [another quorvel to compare]
 //
 // Given another build of the program (one without the level meter, say), the bench measures it
 // too, in the same run on the same server, and prints both side by side. Without one it measures
 // this build twice over: with the take in its file (the default) and kept in memory only. Whichever program goes
-// first tends to measure higher, so each is measured twice, in the order this, other, other,
-// this, and the mean of its two runs is printed.
+// first tends to measure higher, so a round measures each twice, in the order this, other, other,
+// this, and the mean of its runs is printed. There is one round unless --rounds asks for more
+// (a whole number from 1 to 100): a small difference needs more runs to stand out from the
+// scatter between one run and the next.
 //
 // Besides the share of one core it prints the main thread's voluntary context switches per
 // second: the follow loop sleeps once a pass, so while a transport runs this is about how often
@@ -239,14 +241,17 @@
     return figures;
 }
 
-Phase mean(const Phase& a, const Phase& b)
-{
-    return {(a.coreShare + b.coreShare) / 2, (a.wakeUpsPerSecond + b.wakeUpsPerSecond) / 2};
-}
-
-Figures mean(const Figures& a, const Figures& b)
-{
-    return {mean(a.idle, b.idle), mean(a.recording, b.recording), mean(a.playing, b.playing)};
+// The mean of each phase over the runs of one side, of which there is at least one.
+Figures mean(const std::vector<Figures>& runs)
+{
+    const double count = double(runs.size());
+    Figures result;
+    for (const Figures& one : runs)
+        for (Phase Figures::*phase : {&Figures::idle, &Figures::recording, &Figures::playing}) {
+            (result.*phase).coreShare += (one.*phase).coreShare / count;
+            (result.*phase).wakeUpsPerSecond += (one.*phase).wakeUpsPerSecond / count;
+        }
+    return result;
 }
 
 void printRow(const char* name, const Phase& phase, const Phase& other)
@@ -256,14 +261,37 @@
                 other.wakeUpsPerSecond, (phase.coreShare - other.coreShare) * 100.0);
 }
 
+constexpr int kMostRounds = 100;
+
+// Takes "--rounds N" out of arguments, wherever it stands, and returns N: 1 without the option,
+// nothing when N is missing or is not a whole number from 1 to kMostRounds.
+std::optional<int> takeRounds(std::vector<std::string>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--rounds");
+    if (option == arguments.end()) return 1;
+    const auto value = option + 1;
+    if (value == arguments.end()) return std::nullopt;
+    const double rounds = quorvel::plainNumber(*value).value_or(0.0);
+    if (rounds < 1 || rounds > kMostRounds || rounds != std::floor(rounds)) return std::nullopt;
+    arguments.erase(option, value + 1);
+    return int(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? quorvel::plainNumber(argv[1]).value_or(10.0) : 10.0;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<int> rounds = takeRounds(arguments);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMostRounds);
+        return 1;
+    }
+    const double seconds =
+        arguments.empty() ? 10.0 : quorvel::plainNumber(arguments[0]).value_or(10.0);
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "quorvel";
     const std::optional<fs::path> other =
-        argc > 2 ? std::optional(fs::absolute(argv[2])) : std::nullopt;
+        arguments.size() > 1 ? std::optional(fs::absolute(arguments[1])) : std::nullopt;
     const int displayNumber = freeDisplay();
     const std::string display = ":" + std::to_string(displayNumber);
     const fs::path home = fs::temp_directory_path() / ("quorvel-bench-" + std::to_string(getpid()));
@@ -285,38 +313,39 @@
     // The other side: another build, or this one with the take in memory only.
     const fs::path otherProgram = other ? *other : program;
     const bool otherInMemory = !other;
-    std::optional<Figures> measured = measureProgram(program, home / "this", seconds);
-    std::optional<Figures> compared;
-    if (measured) {
-        compared = measureProgram(otherProgram, home / "other", seconds, otherInMemory);
-        const std::optional<Figures> otherAgain =
-            compared ? measureProgram(otherProgram, home / "other", seconds, otherInMemory)
-                     : std::nullopt;
-        const std::optional<Figures> thisAgain =
-            otherAgain ? measureProgram(program, home / "this", seconds) : std::nullopt;
-        if (thisAgain) {
-            measured = mean(*measured, *thisAgain);
-            compared = mean(*compared, *otherAgain);
-        } else {
-            compared.reset();
+    std::vector<Figures> measuredRuns;
+    std::vector<Figures> comparedRuns;
+    // The first run without figures ends the bench: the sides must have equally many runs.
+    bool complete = true;
+    for (int round = 0; complete && round < *rounds; ++round)
+        for (const bool isOther : {false, true, true, false}) {
+            const std::optional<Figures> figures =
+                isOther ? measureProgram(otherProgram, home / "other", seconds, otherInMemory)
+                        : measureProgram(program, home / "this", seconds);
+            if (!figures) {
+                complete = false;
+                break;
+            }
+            (isOther ? comparedRuns : measuredRuns).push_back(*figures);
         }
-    }
     fs::remove_all(home);
-    if (!measured || !compared) return 1;
+    if (!complete) return 1;
+    const Figures measured = mean(measuredRuns);
+    const Figures compared = mean(comparedRuns);
 
     std::printf(
         "quorvel on the simulated card recording music-like sound, %.0f s per phase, the "
-        "mean of two runs each\n",
-        seconds);
+        "mean of %zu runs each\n",
+        seconds, measuredRuns.size());
     std::printf("%-12s %25s", "", other ? "this build" : "take in its file");
     if (other) std::printf("   %25s   %s", "the other build", other->c_str());
     if (!other) std::printf("   %25s", "take in memory only");
     std::printf("\n%-12s %12s %12s", "phase", "of one core", "wake-ups/s");
     std::printf("   %12s %12s   %16s\n", "of one core", "wake-ups/s", "this - other");
-    printRow("idle", measured->idle, compared->idle);
-    printRow("recording", measured->recording, compared->recording);
-    printRow("playing", measured->playing, compared->playing);
+    printRow("idle", measured.idle, compared.idle);
+    printRow("recording", measured.recording, compared.recording);
+    printRow("playing", measured.playing, compared.playing);
     std::printf("recording share, this / other: %.2f\n",
-                measured->recording.coreShare / compared->recording.coreShare);
+                measured.recording.coreShare / compared.recording.coreShare);
     return 0;
 }
